The save screen does not show that a typed name is unusable until the player tries to save and gets a message box. Show the reason on the screen itself while such a name stands in the field, so the player can correct it straight away. An empty field should stay quiet, and the reason should not appear behind an open message.

DrawContent ends with the SAVEGAME_INSTRUCTIONS text, and nothing it draws there depends on what the name field holds. A player who types a bad name therefore learns about it only from the message that SaveAndReturn opens. The rule itself already exists: TypedSaveNameRefusal takes the typed text and returns either a translated reason or an empty string. What is missing is asking it before the save is attempted.

I call TypedSaveNameRefusal from DrawContent with nameField->Text(), so the text on the screen and the save attempt follow the same rule and need no new translation. I keep the result in a local variable instead of writing it to the refusal member, because Refusal() reports the outcome of a save attempt and drawing should not alter that. Filtering characters as they are typed would be the other route, but it would quietly change the name, and the save-name rule says that a bad name is refused, never altered.

Two cases draw nothing extra. An empty field usually means the player has just cleared the default name to type another, so a complaint there would only nag; saving an empty name is still refused by the existing rule. While a modal window is open, the message already gives the reason, and the same text would stick out from behind it. The reason starts at design y 420, between the field and the buttons, which leaves 50 design pixels. The translated reasons are probably short enough to fit, but their wrapped height at a width of 500 still has to be checked.

With "a/b" in the field, the present code draws only the instructions below the title. The new code also draws the path separator reason; at scale 1 on a 1024-wide screen it starts at x 262, y 420, in kRefusalColour. With "autumn", TypedSaveNameRefusal should return an empty string, so the screen looks as it does now. A test should pin down that "a/b" adds text while an empty field adds none, and that drawing leaves Refusal() unchanged.

@@ -27,6 +27,10 @@
 constexpr float kPanelLeft = 212, kPanelRight = 812, kPanelTop = 200, kPanelBottom = 560;
 constexpr size_t kMaxTypedName = 63;
 constexpr float kButtonWidth = 170, kButtonGap = 15;
+// Why the typed name cannot be used: between the name field (down to 412) and the buttons (from
+// 470).
+constexpr float kRefusalTop = 420;
+constexpr unsigned kRefusalColour = 0xFFFFB0A0;
 } // namespace
 
 std::string TypedSaveNameRefusal(const std::string& typed) {
@@ -146,6 +150,17 @@
     text.DrawWrapped(Translate("SAVEGAME_INSTRUCTIONS"), ScreenLayout::X(kPanelLeft + 50),
                      S(kPanelTop + 90), static_cast<int>(S(kPanelRight - kPanelLeft - 100)),
                      ScreenLayout::kTextColour);
+    // A name that would be refused says so while it is being typed. An emptied field is only
+    // waiting for a name, and an open message already gives the reason.
+    const std::string& typed = nameField->Text();
+    if (typed.empty() || windowManager.ModalCount() > 0)
+        return;
+    // Kept apart from the refusal member, which belongs to the last attempt to save.
+    const std::string reason = TypedSaveNameRefusal(typed);
+    if (!reason.empty()) {
+        text.DrawWrapped(reason, ScreenLayout::X(kPanelLeft + 50), S(kRefusalTop),
+                         static_cast<int>(S(kPanelRight - kPanelLeft - 100)), kRefusalColour);
+    }
 }
 
 void OpenSaveScreenThen(std::function<void()> next) {
